The race HUD benchmark always measures everything. It takes the HUD page, track map and dash figures on the recording device, then runs a default-content session per back end. Someone tuning only the track map has to wait for all the others on each try. Let the command line name which figures to measure: hud, map, dashes and session, in any combination. With no arguments the run stays as it is today. An argument that is not one of these names should end the program with a usage message and status 1, instead of being ignored.

Today main knows two ways to run. With exactly two arguments, the first being "--session", it measures one back end through MeasureOnDefaultContent. With anything else it calls MeasureOnRecordingDevice and then bench::RunPerBackEnd. Inside MeasureOnRecordingDevice the HUD page block, MeasureTrackMap and MeasureDashes follow one another unconditionally. So, one back end's session aside, the only thing a person can ask for is the whole set.

That is awkward for a benchmark, because its normal use is to change one piece of code, run it, read one figure and repeat. The figures fall into four separate groups, and three of them are already separate pieces of code on the recording device. The fourth is the per back end session run, which loads the default content and is probably the slowest part by far. Work on TrackMap needs none of that fourth group, and nothing from the dashes either.

I use plain names as arguments: hud, map, dashes and session. The names add up, so "map dashes" measures those two and skips the rest. A single "recording device only" switch would be smaller, but it would still tie the map to the HUD page and the dashes. I also prefer naming what to run over naming what to skip, since the usual wish is for one group out of four. The order on the command line does not matter: the code runs the chosen groups in its existing order, so outputs of two runs are easy to compare.

The existing "--session" form has to keep working, because RunPerBackEnd is handed that word and probably starts this same program again with it and a back end name. Its test stays first in main, before any names are read, so a child process never reaches the new parsing. The new name session has no dashes and therefore cannot be confused with it: "session map" also has two arguments, but argv[1] is not "--session", so it is read as two names.

ReadSections fills a small struct of four flags. When argc is below 2 it sets all four, which gives the present default run. Otherwise each argument is compared with a four-entry table of names and flags. A repeated name just sets the same flag twice. An argument that matches no entry prints the offending word and a usage line to stderr, and main then returns 1 before any measuring starts.

That last point is a change a caller can notice. Currently "bench_racehud mpa" ignores the argument, runs everything and gives the status of that full run. From now on it stops at once with status 1. I think this is right, since silently measuring everything after a typo is the very wait this option is meant to remove. If a script passes stray arguments to this program, it has to drop them, and that is worth checking.

For the recording device I leave the shared setup alone and put the choice only around the three measurements. The lines just before the HUD block, which set the active count, the viewed vehicle and the HUD option, still run even for "map" alone. They cost next to nothing, and keeping them means a group starts from nearly the same state as in a full run. TvOverlayMan::Release and EndHudProgram also remain unconditional, so the teardown matches the setup. When none of the three groups is chosen, main does not call MeasureOnRecordingDevice at all.

Two runs show the difference. With "bench_racehud map", argc is 2, so the "--session" test fails; the present code then measures the HUD page, the map, the dashes and each back end. With the new code only the map flag is set, so MeasureOnRecordingDevice skips the HUD block, calls MeasureTrackMap, skips MeasureDashes and returns 0, and main returns 0 without reaching RunPerBackEnd. With "bench_racehud session", the present code again does everything, while the new code goes straight to RunPerBackEnd and returns its result as 0 or 1.

One assumption needs a check by running it: that the groups do not lean on one another. The map and the dashes have so far always run after a TvOverlayPageMotecHUD was made and destroyed, and the session runs that RunPerBackEnd starts have always followed the recording device part. I expect no dependency, since each child session is a process of its own and the map and dash functions look self-contained, but each name should be run alone once to confirm that it prints its figures.

There is no case here for timing assertions, so what is worth pinning down is the selection itself. No arguments must give all groups, each single name must give just its own, and an unknown word must give the usage text and status 1. "--session" followed by a back end name must still measure that one back end. The comment at the top of the file gains the usage line and says what each name covers, including that session brings its own map texture figure, so that nobody expects map to include it.

@@ -11,6 +11,11 @@
 //    HUD, present) with the page in mode 1 against the same frame with the page off
 //    (mode 0), in ms and as a share of a 60 Hz frame; and the map texture drawn over the
 //    default track's waypoints.
+//
+// Without arguments every figure is measured. Names on the command line choose some:
+//    bench_racehud [hud] [map] [dashes] [session]
+// hud, map and dashes are the three groups on the recording device; session is the run per
+// back end, with its own figure for the map texture.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -223,7 +228,50 @@
         cubeEngine::ReleaseTexture(face);
 }
 
-int MeasureOnRecordingDevice()
+// The groups of figures a run measures.
+struct Sections {
+    bool hud = false;
+    bool map = false;
+    bool dashes = false;
+    bool session = false; // the default content, per back end
+
+    bool OnRecordingDevice() const { return hud || map || dashes; }
+};
+
+// The groups named on the command line, all of them when none is; false, with the usage
+// printed, for a name that is not a group.
+bool ReadSections(int argc, char** argv, Sections& sections)
+{
+    if (argc < 2) {
+        sections.hud = sections.map = sections.dashes = sections.session = true;
+        return true;
+    }
+    const struct {
+        const char* name;
+        bool* chosen;
+    } groups[] = {{"hud", &sections.hud},
+                  {"map", &sections.map},
+                  {"dashes", &sections.dashes},
+                  {"session", &sections.session}};
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto& group : groups) {
+            if (std::strcmp(argv[i], group.name) == 0) {
+                *group.chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no figures named \"%s\"\nusage: bench_racehud [hud] [map] [dashes] [session]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen groups of the recording device, one after the other on the same screen.
+int MeasureOnRecordingDevice(const Sections& sections)
 {
     const std::filesystem::path root = bench::StartHudProgram("racehud");
     const std::filesystem::path content = root / "content";
@@ -250,7 +298,7 @@
     gDynMan.SetActiveCount(3);
     gDynMan.SetViewedVehicle(1);
     gPlayerFile[pf::HUD].Set(static_cast<TvOverlayHUD>(1));
-    {
+    if (sections.hud) {
         TvOverlayPageMotecHUD page;
         device->ClearCalls();
         page.DrawRaceHud();
@@ -266,8 +314,10 @@
                     "calls\n",
                     ns / 1000.0, 100.0 * ns / 1e6 / kFrameBudgetMs, lineCalls);
     }
-    MeasureTrackMap();
-    MeasureDashes();
+    if (sections.map)
+        MeasureTrackMap();
+    if (sections.dashes)
+        MeasureDashes();
     TvOverlayMan::Release();
     bench::EndHudProgram(root);
     return 0;
@@ -367,7 +417,12 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--session")
         return MeasureOnDefaultContent(argv[2]);
-    if (MeasureOnRecordingDevice() != 0)
+    Sections sections;
+    if (!ReadSections(argc, argv, sections))
         return 1;
+    if (sections.OnRecordingDevice() && MeasureOnRecordingDevice(sections) != 0)
+        return 1;
+    if (!sections.session)
+        return 0;
     return bench::RunPerBackEnd("bench_racehud", "--session", "the session did not run") ? 0 : 1;
 }
